When the bonus reel stops on its multiplier, nothing marks the moment. The reel comes to rest, the picture stays still for about 0.2 s, and then the win count changes, so it is easy to miss which multiplier was drawn. The drawn multiplier should briefly swell and settle back to its normal size in that rest. The bonus step must not become longer: the win count has to change and the task chain has to go on at the same moment as today. An interrupted bonus step must not leave an enlarged multiplier behind for the next one.

A bonus step is one `vantor::Sequence` made in `RunBounsStep`. It waits 1.0 s for the announcement, then 0.5 s until the announcement and the cover are hidden, then lets the reel turn for 1.0 s, calls `StopSpin(kBounsStopSeconds)` and waits another 0.5 s. The last callback sends `WinCountChange` and runs the next `UserSpinFnish` task. The existing comment says that stopping takes 0.3 s of that last interval, so the multiplier rests for about 0.2 s. That rest is the only time the player sees the result alone, and the present code does nothing with it.

The 0.2 s is exactly where an accent belongs. Appending another interval would give it more room, but it would also push back the win count and the task chain. I therefore fit the effect into the time that already exists. The four intervals keep their values of 1.0, 0.5, 1.0 and 0.5 s, and the last callback still falls at 3.0 s.

The start of the effect depends on the sum of the earlier intervals plus the stopping time. With bare literals in the chain, someone could change one wait and silently move the effect into the landing. I give the intervals names and derive both `kPulseStart` and `kPulseSeconds` from them and from `kBounsStopSeconds`. The results are 2.8 s and 0.2 s. A `static_assert` requires the last interval to be longer than the stopping time, because otherwise there would be no rest to use and the division by `kPulseSeconds` would make no sense.

To drive the size I use the sequence itself. Its `OnUpdate` hook fires after every pass that moved it, and `Elapsed()` gives the position on the timeline. A separate tween would need its own handle and its own cancelling whenever the step is stopped. With the hook, killing the sequence also stops the effect, and the existing `SetLink(this)` covers a destroyed panel.

The curve is half a sine wave, so the picture starts and ends at its normal size without a jump. Take an elapsed time of 2.9 s: today the picture is drawn at its normal size, while the new code computes a progress of 0.5 and a factor of 1.15. At 2.85 s the progress is 0.25 and the factor is about 1.106. At 2.7 s the hook returns before touching any node, because the reel is still landing.

At 1/30 s frames the effect gets five visible intermediate steps: about 1.075, 1.13, 1.15, 1.13 and 1.075. That is short but reads as one swell. A long frame may skip part of it, which costs only the effect and delays nothing.

The node to scale is the cell's `center`, not the cell itself. `OnSpinerItemUpdate` hides every variant of a cell and shows only the centre one, so scaling that node is enough to enlarge the picture. The cell node belongs to the strip, and the spinner probably relies on its placement, so I leave it alone. The drawn cell is found with `GetItemByPosIndex(0)`, since row 0 is the single visible row of this reel.

I do not assume that the normal scale is 1. The size at rest is read from the centre node of the cell template, and the factor is multiplied onto its x and y. A template whose centre is scaled to 0.8 therefore peaks at 0.92 and returns to 0.8. Reading the current scale of the live cell instead would compound the growth from one frame to the next. Looking up a cell's controller is now needed in two places, so `OnSpinerItemUpdate` and the new scaling share one small helper, with the same `GetItemCtrl` call as before.

There are two ways for a swell to end outside the curve. The final pass can jump straight from the middle of the swell past 3.0 s, so the last callback restores the size itself. It does so before the `GameAlive` test, because that test may return early and the cell may still be on screen. The other way is a new bonus step that starts while an old sequence is running. `RunBounsStep` already kills that sequence there, so the size is restored just before the kill, while the drawn cell is still in row 0.

The last callback also clears `sequence_` before it sends the message, and the hook may run after it in the same pass. An empty handle should report no elapsed time, and a sequence just made by a nested step has not reached 2.8 s, so in both cases the hook does nothing. If the game is gone and the callback has returned early, the handle still names the old sequence at its end, and the factor there is 1.

A missing spinner, template, cell or centre node makes the scaling do nothing, and the rest of the step runs as before. One thing to check by eye is the reel's window: if it clips its content tightly, a 15% growth could touch its edge. I expect the picture to leave enough margin, and `kPulseGrowth` is a single value to lower if it does not.

A test should run a bonus step and read the centre node's scale in row 0. It should be the template's scale before 2.8 s, larger around 2.9 s, and the template's scale again once `WinCountChange` has been sent. A second test should start another bonus step at about 2.9 s and check that the size is normal at once. The time at which the chain goes on should be pinned at 3.0 s, as that is the promise most easily broken later.

@@ -4,10 +4,13 @@
  * a callback that paints its cells. A spin start covers and greys the reel; a finished spin queues
  * a step that passes at once or plays a timed sequence. These paths share the spinner, the two
  * materials and the sequence, so the references set up in Awake and Start are tested before use.
+ * The sequence ends with the drawn multiplier swelling once while the reel rests on it.
  */
 #include "slots/quillmoor/BigBounsGameContentCtrl.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "framework/MessageManger.h"
 #include "framework/Util.h"
@@ -24,6 +27,50 @@
 using Commom::SGMEvent;
 using Commom::SGMTask;
 using vantor::Node;
+
+namespace {
+
+// The intervals of a bonus step, in order: the announcement, its clip played back, the turning
+// reel, and the landing with the rest after it.
+constexpr float kTipSeconds = 1.0f;
+constexpr float kTipHideSeconds = 0.5f;
+constexpr float kTurnSeconds = 1.0f;
+constexpr float kLandSeconds = 0.5f;
+
+// The drawn multiplier swells in the part of the last interval that the landing leaves over, so
+// the step takes no longer for it.
+constexpr float kPulseStart =
+    kTipSeconds + kTipHideSeconds + kTurnSeconds + BigBounsGameContentCtrl::kBounsStopSeconds;
+constexpr float kPulseSeconds = kLandSeconds - BigBounsGameContentCtrl::kBounsStopSeconds;
+constexpr float kPulseGrowth = 0.15f;
+static_assert(kLandSeconds > BigBounsGameContentCtrl::kBounsStopSeconds);
+
+// Half a sine wave over the rest: 1 at both ends and outside it, 1 + kPulseGrowth in the middle.
+float PulseFactor(float elapsed) {
+  const float t = (elapsed - kPulseStart) / kPulseSeconds;
+  if (t <= 0 || t >= 1) return 1;
+  return 1 + kPulseGrowth * std::sin(t * std::numbers::pi_v<float>);
+}
+
+auto CellCtrl(BigBounsGameContentCtrl* panel, Node* item) {
+  return ProjectExtent::GetItemCtrl<MachineReelItem_IC>(
+      item, panel, [](Node* n) { return std::make_shared<MachineReelItem_IC>(n); });
+}
+
+// Sizes the picture in the visible row to `factor` times its size in the cell template. The live
+// cell's own scale is not read, as it may already be enlarged.
+void ScaleDrawnCell(BigBounsGameContentCtrl* panel, float factor) {
+  if (!panel->bounsSpinner || !panel->bounsIc || !panel->bounsIc->bounsItem) return;
+  Node* cell = panel->bounsSpinner->GetItemByPosIndex(0);
+  if (!cell) return;
+  auto ic = CellCtrl(panel, cell);
+  const MachineReelItem_IC rest(panel->bounsIc->bounsItem.Get());
+  if (!ic || !ic->center || !rest.center) return;
+  const vantor::Vector3 scale = rest.center->localScale();
+  ic->center->SetLocalScale(vantor::Vector3{scale.x * factor, scale.y * factor, scale.z});
+}
+
+}  // namespace
 
 // A null node leaves the four references empty; Start then finds no cell template and stops its
 // setup.
@@ -143,8 +190,7 @@
   if (!item || !GameAlive()) return;
   const int value = BounsValue(dataIndex, posIndex);
   auto itemId = qlmMachine->GetBounsReelItem(value);
-  auto ic = ProjectExtent::GetItemCtrl<MachineReelItem_IC>(
-      item, this, [](Node* n) { return std::make_shared<MachineReelItem_IC>(n); });
+  auto ic = CellCtrl(this, item);
   // Hides every variant of the cell and repaints those that have a child of their own. Only the
   // centre one is shown again after the loop, so that call has to stay last.
   for (Node* child : item->children()) {
@@ -198,31 +244,40 @@
     AnimationExtent::OrderPlay(tipClip());
   }
   // A sequence left from an earlier step is stopped first, so two of them cannot drive the reel
-  // together.
+  // together. It may have been stopped in mid-swell, so the multiplier gets its size back.
+  ScaleDrawnCell(this, 1);
   sequence_.Kill();
   sequence_ = vantor::DOTween::Sequence().SetLink(this);
-  sequence_.AppendInterval(1.0f)
+  sequence_.OnUpdate([self] {
+    if (!self) return;
+    const float elapsed = self->sequence_.Elapsed();
+    if (elapsed >= kPulseStart) ScaleDrawnCell(self.Get(), PulseFactor(elapsed));
+  });
+  sequence_.AppendInterval(kTipSeconds)
       .AppendCallback([self, tipClip] {
         if (!self) return;
         AnimationExtent::ReserverPlay(tipClip());
         if (self->bounsSpinner) SetAllImageMaterial(self->bounsSpinner->node(), self->normalMaterial);
       })
-      .AppendInterval(0.5f)
+      .AppendInterval(kTipHideSeconds)
       .AppendCallback([self] {
         if (!self) return;
         if (self->_startBounsTip) self->_startBounsTip->SetActive(false);
         if (self->bounsIc && self->bounsIc->diableMask) self->bounsIc->diableMask->SetActive(false);
         if (self->bounsSpinner) self->bounsSpinner->StartSpin(kBounsSpeed);
       })
-      .AppendInterval(1.0f)
+      .AppendInterval(kTurnSeconds)
       .AppendCallback([self] {
         // Stopping takes 0.3 s of the following 0.5 s interval, which leaves the multiplier at
-        // rest for about 0.2 s before the win count changes.
+        // rest for about 0.2 s before the win count changes; it swells in that time.
         if (self && self->bounsSpinner) self->bounsSpinner->StopSpin(kBounsStopSeconds);
       })
-      .AppendInterval(0.5f)
+      .AppendInterval(kLandSeconds)
       .AppendCallback([self] {
-        if (!self || !self->GameAlive()) return;
+        if (!self) return;
+        // A long frame can jump here from the middle of the swell.
+        ScaleDrawnCell(self.Get(), 1);
+        if (!self->GameAlive()) return;
         // Cleared before the message and the next task go out: if either leads to a new bonus
         // step, clearing afterwards would drop that step's sequence.
         self->sequence_ = vantor::Sequence();
